Tests that run the command-line tool as a program can move its Wi-Fi ports through the environment, but not its timing, so they sit through the normal announcement interval, settle pause and reply waits. Let VELVOX_CTL_ANNOUNCE_PERIOD_MS, VELVOX_CTL_LINK_SETTLE_MS and VELVOX_CTL_REPLY_WAIT_CAP_MS set these in whole milliseconds, for tests only. Unset or unusable values must keep today's timing, and the port variables must behave as before.

`main` builds a `LinkSeams` and fills two of its fields, `tcpPort` and `announcePort`, from the environment through `PortFromEnvironment`. The same struct also carries `announcePeriodMs`, `linkSettleMs` and `replyWaitCapMs`, which exist so that tests can shorten the link's timing. A test that calls the tool in-process can set them, but a test that starts the real executable cannot, because `main` never takes them from anywhere. Such a test gets the 200 ms settle pause after the box accepts the link, and against a silent box it gets the link's own reply waits.

The obvious route is to extend the seam that is already there. Command-line options would put test knobs in front of users, whereas the present comment says that these variables are not for users. The parsing inside `PortFromEnvironment` is what the new variables need too, except for its limit of 65535 and its `uint16_t` result. I therefore separate the reading of a whole decimal number from the range check, and let the port helper and a new millisecond helper each apply their own range. The number reader returns an optional, because the fallback of `linkSettleMs` is -1, which means "keep the link's default" and does not fit an unsigned value.

The parsed value stays `unsigned` on purpose. `std::from_chars` accepts a minus sign only for signed types, so the text "-0" is refused as a port today, and a switch to `int` would quietly accept it as 0. Empty text, trailing characters and numbers too large for the type also still lead to the fallback. The lower bound differs per field: a settle pause of 0 is a sensible request and a reply cap of 0 already means no cap, but an announcement period of 0 would probably make the announcer send without pausing, so that one starts at 1. An upper bound of 60000 ms keeps the cast to `int` safe and turns a mistyped huge value into the normal timing.

With VELVOX_CTL_LINK_SETTLE_MS set to "0", the present `main` ignores it and `linkSettleMs` stays -1, so the 200 ms pause remains; afterwards the field is 0. With VELVOX_CTL_ANNOUNCE_PERIOD_MS set to "0" or "50ms", the field keeps its default both before and after, while "50" now gives 50. For the ports, "70000" gives the fallback and "0" gives 0, just as they do now.

No other file has to change, since the fields already exist and `RunVelvoxctl` already receives the struct. It still has to be checked that the one-box link and the venue link both honour all three fields. A test of the executable should pin down that a silent box fails sooner with a small reply cap, and that a malformed value behaves like an unset one. The existing port cases should pass untouched.

@@ -8,23 +8,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The whole decimal number an environment variable holds; nullopt when it is unset or holds
+// anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view view(text);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    if (error != std::errc() || end != view.data() + view.size())
+        return std::nullopt;
+    return value;
+}
 
 // Test-only seam: VELVOX_CTL_TCP_PORT and VELVOX_CTL_ANNOUNCE_PORT move the Wi-Fi link off port
 // 8086, so tests of the program itself run beside a velvox on the same machine. Not for users.
 uint16_t PortFromEnvironment(const char* variable, uint16_t fallback)
 {
-    const char* text = std::getenv(variable);
-    if (text == nullptr)
-        return fallback;
-    const std::string_view view(text);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size() || value > 65535)
-        return fallback;
-    return static_cast<uint16_t>(value);
+    const std::optional<unsigned> value = NumberFromEnvironment(variable);
+    return value && *value <= 65535 ? static_cast<uint16_t>(*value) : fallback;
+}
+
+// Test-only seam: VELVOX_CTL_ANNOUNCE_PERIOD_MS, VELVOX_CTL_LINK_SETTLE_MS and
+// VELVOX_CTL_REPLY_WAIT_CAP_MS shorten the link's waits, so tests of the program itself run fast.
+// A value below `lowest` or above a minute counts as unset. Not for users.
+int MsFromEnvironment(const char* variable, int fallback, unsigned lowest)
+{
+    constexpr unsigned kHighestMs = 60000;
+    const std::optional<unsigned> value = NumberFromEnvironment(variable);
+    return value && *value >= lowest && *value <= kHighestMs ? static_cast<int>(*value) : fallback;
 }
 
 // velvox's data folder: $XDG_DATA_HOME/NYVelvox, else ~/.local/share/NYVelvox (empty: neither is
@@ -60,6 +79,10 @@
     vlxcli::LinkSeams seams;
     seams.tcpPort = PortFromEnvironment("VELVOX_CTL_TCP_PORT", seams.tcpPort);
     seams.announcePort = PortFromEnvironment("VELVOX_CTL_ANNOUNCE_PORT", seams.announcePort);
+    // An announcement needs a pause before the next one; the other two may be 0.
+    seams.announcePeriodMs = MsFromEnvironment("VELVOX_CTL_ANNOUNCE_PERIOD_MS", seams.announcePeriodMs, 1);
+    seams.linkSettleMs = MsFromEnvironment("VELVOX_CTL_LINK_SETTLE_MS", seams.linkSettleMs, 0);
+    seams.replyWaitCapMs = MsFromEnvironment("VELVOX_CTL_REPLY_WAIT_CAP_MS", seams.replyWaitCapMs, 0);
     const std::filesystem::path data = DataFolder();
     ReadConfig(data, seams);
     // The snapshots velvox keeps at each connect, beside its mode folder (diff snapshot:ID).
